The reload tests stop once a reload has failed, so nothing shows that an administrator can correct the configuration file and reload again without a restart. Cover that recovery from the console after a missing file, and over RCON after a broken one.

The failure cases for Kestrova.Reload end at the failed command. The console case finishes by checking that CryoLifeInHours is still 5, and the broken-file case checks 5, a false CryoLimitTime and one log line. Those checks would also hold if a failed load left the plugin unable to load anything afterwards. Restoring the file and reloading is the normal next step for whoever runs the server, so that second reload deserves its own expectation.

I prefer separate cases to more steps in the existing ones. The broken-file case is named for keeping the previous configuration, and a recovery step at its end would blur what a failure there means. One recovery case goes through the console and the other over RCON, and each starts from a different failure: a file that cannot be opened and JSON that stops mid-object. LoadConfig documents that the document keeps what it held before in both situations, so a later complete file should simply load.

In the console case, the first command runs with no file and the second with CryoLifeInHours set to 8. The player should get exactly one message, "Reloaded Config!", because a failed console reload tells the player nothing. The log should hold exactly one line, from the first command, which also shows that the successful reload adds none. ConfigInt should then give 8, where a reload stuck on the old document would give 5.

In the RCON case, the truncated text with CryoLifeInHours 6 fails first. The completed text then has the same 6 and CryoLimitTime set to true. The second request should get one reply with the success text, and the reads should give 6 and true. The fallback passed for CryoLimitTime is false, so true can only come from the repaired file. Only the second request's replies need checking, since the existing broken-file case already covers the empty answer. The plugin itself needs no change, as these cases only pin down behaviour it should already have.

@@ -58,6 +58,19 @@
     EXPECT_EQ(ConfigInt("CryoLifeInHours", 1), 5) << "a failed reload keeps the configuration";
 }
 
+TEST_F(Reload, ConsoleReloadAfterAMissingFileReadsTheRestoredOne)
+{
+    server_.RemoveConfig();
+    RunConsoleAs("1001", "Kestrova.Reload");
+    server_.WriteConfig(R"({"CryoLifeInHours": 8})");
+    RunConsoleAs("1001", "Kestrova.Reload");
+    // The first command only logs its failure; the second only tells the player.
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].text, WTEXT("Reloaded Config!"));
+    EXPECT_EQ(LogLines().size(), 1u);
+    EXPECT_EQ(ConfigInt("CryoLifeInHours", 1), 8);
+}
+
 TEST_F(Reload, RconReloadAnswersTheRequest)
 {
     server_.WriteConfig(R"({"CryoLifeInHours": 9})");
@@ -94,5 +107,17 @@
     EXPECT_THAT(LogLines()[0], ::testing::HasSubstr("Failed to read config! [json.exception.parse_error"));
 }
 
+TEST_F(Reload, RconReloadAfterABrokenFileReadsTheRepairedOne)
+{
+    server_.WriteConfig(R"({"CryoLifeInHours": 6, "CryoLimitTime": )");
+    RunRcon("Kestrova.Reload", 45);
+    server_.WriteConfig(R"({"CryoLifeInHours": 6, "CryoLimitTime": true})");
+    const auto replies = RunRcon("Kestrova.Reload", 46);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].text, WTEXT("Reloaded Config!"));
+    EXPECT_EQ(ConfigInt("CryoLifeInHours", 1), 6);
+    EXPECT_EQ(ConfigBool("CryoLimitTime", false), true);
+}
+
 }  // namespace
 }  // namespace kestrova::test
